Combining images with -g is purely local work, yet the driver sets up the serial port first. With -c auto and no board attached, the run ends with a port failure and writes no combined file. With several adapters plugged in, looking for the board can open and reset targets that the run has no use for. It can also warn about ModemManager on a port it never opens.

A combining run should neither look for a port nor depend on one. With -c auto, its settings report then shows COM:auto. Runs that connect must behave as they do today, and an unreadable reset sequence or after action must still be refused.

The defect is one of order in DriverMain. Once the options are applied, it builds the link profile, hands it to g_flashHost, resolves the device if strComDev equals kAutoPortWord, calls WarnIfModemManagerProbes and works out the auto-baud ceiling. None of those steps asks what the run is going to do. The first expression that does ask is the local connects, and it is computed only after the connection settings are printed.

By then the harm is done for a combining run. The connects expression already recognises that such a run needs no port, but it guards only the WorkingRate check. Discovery, which is the expensive step and the one that can fail, has already run without any guard.

Take -g with -c auto on a machine without USB serial ports. ChooseRoad does not exist yet, so under the present lines DiscoverBoardPort is called and returns false, the reason goes to stderr, and DriverMain returns through end.Finish(1, false, FailureKind::kPortOpen, ""). CombineRoad is never reached. Under the new lines iCommand is kCommandNone, iDebugOp is kDebugNone and bCombineImage is set, so the road is kCombine, the port step is skipped, and the run reaches CombineRoad and returns its status.

The second example is -g with -c auto and two adapters plugged in. The contract of DiscoverBoardPort is that with several ports it opens each one, runs the reset sequence if there is one, and tries the synchronisation. So today joining two files can reset two boards, and the run still ends with status 1 if both answer or neither does. With the new order no port is opened in that case.

I settle the road before any link work, in a small function that reads the settings record and returns one of four values. The precedence has to match the present chain of ifs exactly: an everyday command wins over a debug operation, a debug operation wins over combining, and an upgrade is what remains. ChooseRoad tests iCommand, then iDebugOp, then bCombineImage, which is that same order.

The simplest alternative is to move the connects expression up and wrap the port lines in an if. It would work, but it leaves the choice of road written twice, once in connects and once in the ifs that follow. The present fault comes from the early part of the function not knowing what the later part decides, so I prefer a single decision that both parts use. The later branches then compare road and no longer look at the settings fields.

Another option is to return early for combining, above the link code. I reject it because the combining road shares the connection report, the image report and the sink installation with the others. An early exit would have to repeat those steps, or the output of -g would change for no reason.

The port steps move together into PreparePort. It keeps their order: the profile goes to the host first, then discovery, then the ModemManager warning, then the rate ceiling. The first position matters because discovery probes through the flash host, and the reset sequence it runs probably comes from the profile the host holds. The ceiling has to come after discovery, since AdapterFamilyOfPort needs the real device path and not the word auto. DriverMain does not use the profile after that step, so PreparePort can take it by value.

ApplyFirstContact stays outside the guard. It only interprets text from the settings and touches no device, and a reset sequence that cannot be read is a mistake in the input whatever the run does next. Today -g with such a sequence ends with FailureKind::kUsage and classic status 2, and it still does. The comment above that code speaks only of the debug and upgrade roads, so I reword it to say that the refusal holds on all roads.

For roads that connect, nothing should differ. Connects(road) is false only for kCombine. The old expression is false only when iCommand is kCommandNone, iDebugOp is kDebugNone and bCombineImage is set, and those are precisely the conditions under which ChooseRoad returns kCombine. A failed discovery still prints its reason to stderr and still ends with classic status 1 and kPortOpen.

The mixed cases deserve a check. With -g together with a debug read, iDebugOp is set, so the road is kDebug, the port is prepared and the debug branch runs, as it does now. With -g together with --verify the road is kCommand and discovery takes place as before. The combining flag alone must therefore never be the test for skipping the port.

One visible line changes for combining with discovery asked for. PrintConnectionSettings prints strComDev, which today holds the discovered path by that point. Now it still holds the word, so the report reads COM:auto. That is accurate, because no port was chosen, and I say so in the comment above the function. With a named device the COM line of a combining run is unchanged, but two side steps disappear: the ModemManager warning for a ttyACM port, and the adapter lookup for auto-baud. Both concern a connection that does not happen.

The flash host also no longer receives the link profile on a combining run. CombineRoad itself passes nothing to the host and only prints the path and calls CombineImage. I expect CombineImage to work on files alone, given that its declared job is to write strImagePath followed by strEtfImagePath into strCombineImagePath, but a quick look should confirm that it does not depend on the profile.

A test should run DriverMain with -g, -c auto and two valid images where no serial port exists, and expect the combined file, status 0 and COM:auto in the report. A companion case should use the same arguments without -g and still expect the discovery failure with status 1. A third should give -g an unreadable reset sequence and expect status 2. A fourth should combine -g with a debug operation and -c auto, and expect the discovery failure, which pins the precedence in ChooseRoad.

@@ -64,6 +64,8 @@
 }
 
 // The part of the settings report that every road after option parsing shows.
+// A combining run looks for no port, so with -c auto its COM line is that word;
+// the roads that connect show the port that was found.
 void PrintConnectionSettings()
 {
     std::printf("--------------SETTING--------------\n");
@@ -134,6 +136,57 @@
     std::printf("Enable combine image!\n");
     std::printf("Combine image path:%s\n", g_Setting.strCombineImagePath);
     return CombineImage(&failure);
+}
+
+// The roads that remain once the options are applied.
+enum class Road {
+    kCommand,  // --verify, --erase-all, --write, --info
+    kDebug,    // one flash debug operation
+    kCombine,  // -g: local files only
+    kUpgrade,
+};
+
+// The one place where the road is chosen: a command goes before a debug operation,
+// and that before combining; an upgrade is what remains.
+Road ChooseRoad(const Setting& setting)
+{
+    if (setting.iCommand != kCommandNone)
+        return Road::kCommand;
+    if (setting.iDebugOp != kDebugNone)
+        return Road::kDebug;
+    return setting.bCombineImage ? Road::kCombine : Road::kUpgrade;
+}
+
+// Whether the road talks to the target, and so needs a port.
+bool Connects(Road road)
+{
+    return road != Road::kCombine;
+}
+
+// What a road that connects needs before its settings are reported: the link profile
+// in the flash host and, with -c auto, the board's port in the settings. False, with
+// the reason on the error stream, when no port could be chosen.
+bool PreparePort(LinkProfile link)
+{
+    // The profile goes first: discovery probes the ports through the flash host.
+    g_flashHost.SetLinkProfile(link);
+    if (std::string(g_Setting.strComDev) == kAutoPortWord) {
+        std::string chosen;
+        std::string error;
+        if (!DiscoverBoardPort(chosen, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        CopySettingText(g_Setting.strComDev, chosen.c_str());
+    }
+    // Adapter awareness: ModemManager on a ttyACM port; the family's highest
+    // dependable rate caps the auto-baud ladder.
+    WarnIfModemManagerProbes(g_Setting.strComDev);
+    if (link.autoBaud) {
+        link.rateCeiling = AdapterFamilyOfPort(g_Setting.strComDev).maxRate;
+        g_flashHost.SetLinkProfile(link);
+    }
+    return true;
 }
 
 // The end of every road: the classic exit status, or with --exit-code the outcome
@@ -261,30 +314,19 @@
         break;
     }
 
-    // The one link profile of the debug and upgrade roads; first contact: a
-    // sequence that cannot be read is refused before any connection.
+    // The road is settled before any port is looked at: combining images is local
+    // work and must neither need a board nor disturb one.
+    const Road road = ChooseRoad(g_Setting);
+    // The one link profile of the roads that connect; first contact: a sequence that
+    // cannot be read is refused on all roads, before any connection.
     LinkProfile link = BuildLinkProfile(g_Setting);
     std::string linkError;
     if (!ApplyFirstContact(g_Setting, link, linkError)) {
         std::fprintf(stderr, "%s\n", linkError.c_str());
         return end.Finish(2, false, FailureKind::kUsage, "");
     }
-    g_flashHost.SetLinkProfile(link);
-    if (std::string(g_Setting.strComDev) == kAutoPortWord) {
-        std::string chosen;
-        if (!DiscoverBoardPort(chosen, linkError)) {
-            std::fprintf(stderr, "%s\n", linkError.c_str());
-            return end.Finish(1, false, FailureKind::kPortOpen, "");
-        }
-        CopySettingText(g_Setting.strComDev, chosen.c_str());
-    }
-    // Adapter awareness: ModemManager on a ttyACM port; the family's highest
-    // dependable rate caps the auto-baud ladder.
-    WarnIfModemManagerProbes(g_Setting.strComDev);
-    if (link.autoBaud) {
-        link.rateCeiling = AdapterFamilyOfPort(g_Setting.strComDev).maxRate;
-        g_flashHost.SetLinkProfile(link);
-    }
+    if (Connects(road) && !PreparePort(link))
+        return end.Finish(1, false, FailureKind::kPortOpen, "");
     SummarySink summary(g_Setting.iBaud);
     if (end.Json())
         run_report::SetSink(end.Json());
@@ -301,12 +343,10 @@
 
     PrintConnectionSettings();
     // Warnings: a rate the port cannot take is found out before the target switches.
-    const bool connects = g_Setting.iCommand != kCommandNone || g_Setting.iDebugOp != kDebugNone ||
-                          !g_Setting.bCombineImage;
-    if (connects && warnings::WorkingRate(g_Setting.iBaud, g_Setting.bFastLink != 0) != 0)
+    if (Connects(road) && warnings::WorkingRate(g_Setting.iBaud, g_Setting.bFastLink != 0) != 0)
         return end.Finish(-1, false, FailureKind::kUsage, "");
     // Everyday commands (--verify, --erase-all, --write, --info): roads of their own.
-    if (g_Setting.iCommand != kCommandNone) {
+    if (road == Road::kCommand) {
         // Safe by default, as the debug road: the port is checked before any byte.
         const FailureKind refused = RefuseUnsafeRun(PreflightRoad::kUpgrade);
         if (refused != FailureKind::kNone)
@@ -317,7 +357,7 @@
                           command.successText);
     }
     FailureKind failure = FailureKind::kNone;
-    if (g_Setting.iDebugOp != kDebugNone) {
+    if (road == Road::kDebug) {
         // Safe by default: refused before the first byte; Ctrl-C stops between blocks.
         if ((failure = RefuseUnsafeRun(PreflightRoad::kDebug)) != FailureKind::kNone)
             return end.Finish(-1, false, failure, "");
@@ -326,7 +366,7 @@
         return end.Finish(status, status == 0, failure, "Debug operation OK!");
     }
     PrintImageSettings();
-    if (g_Setting.bCombineImage) {
+    if (road == Road::kCombine) {
         if ((failure = RefuseUnsafeRun(PreflightRoad::kCombine)) != FailureKind::kNone)
             return end.Finish(-1, false, failure, "");
         const int status = CombineRoad(failure);
